When a check in the address tests fails, the message often does not say which row of its table failed or what the values were. An empty value leaves a blank label, a tab goes out as a bare tab, an address mismatch appears as raw bytes, and some checks inside the row loops have no label. Make each failure in a table row name its input legibly, write compared addresses as net/node, and say which hop a path rule fired on and which was expected. All present checks must stay as strict as they are.

The text a failing test prints is the only interface this file has, and at the moment it is uneven. Most checks in the row loops append c.text or c.value to the message and trust that the value identifies the row. That works for a value such as "250/x", but several rows exist precisely because their input is odd, and those are the rows where the label breaks down.

The clearest case is the empty value. The known-user table ends with an empty string, and so does the table for SetWrongPath. If AddKnownUser started to accept that value, the present message would show that run.ok is true where c.ok is false, followed by an empty label. The reader would have to notice that nothing is printed and work out that this means the empty row. With a quoted label the same failure says value "", which cannot be mistaken for a missing label.

Control characters are the second case. The parse table has the text "12\t250/13", which must be refused because of its tab. Streaming it directly puts a real tab on the terminal, which looks like a run of spaces. CaretNotation in util/text.h already turns control characters into caret form, so the label reads "12^I250/13", and I do not need an escaping routine of my own.

The third case is a text that does not identify its row at all. The comment above the parse test says that "13" turns 250/12 into 250/13, but leaves the net at 65535 on an empty address. The outcome therefore depends on the address before the call as much as on the text, yet the label holds only the text. The new label gives both, for example "13" read into 250/12 as against "13" read into 65535/65535.

Then there are the compared values themselves. NetNode has operator== but no printer, so GoogleTest falls back to a dump of its bytes. On a little-endian machine 250/12 comes out as a 4-byte object with the bytes FA-00 0C-00, and the reader has to convert hexadecimal by hand. The same holds for the vectors compared in the IgnorePktFromList check and in the check of rule.To, where several such dumps follow one another.

The usual remedy is a PrintTo overload for NetNode, and I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in pak itself. Other test files probably print NetNode values too, and then the same GoogleTest templates would be instantiated with different meanings in different translation units. The header is the right home for such an overload, but it should not have to know about the test library.

Instead, a local function, SameAddresses, compares two vectors with the same operator== and returns an AssertionResult. On a mismatch it says, for example, got 250/12, expected 250/12 250/13. A single address goes through the same function as a vector of one element. The comparison is exactly as strict as before, because equality of the vectors requires equal length, equal order, and equal net and node throughout.

The address texts in these messages come from std::to_string and not from FormatNetNode. FormatNetNode is itself checked in this file, and a fault in it should not distort the messages of unrelated checks. An empty vector is shown as (none), so that an address list that was never filled does not leave another blank in the message.

For the row labels I prefer SCOPED_TRACE to repeating a stream after every check. Today the loop over known users labels two of its checks, but the checks of the KnownUsers list size and of the stored Name have no label, and the WrongPathLevel check has none either. A trace set once at the top of the row covers these as well as any check that a later change puts in the same loop. The appended values then become redundant, so they go, and the label appears once per failure.

The hop table needs a little more. Its message gives the name of the row and two integers, and the reader must map an index back to a hop. The row FORCEDPATH=250/14 TO 250/13 expects 2. If Fires returned -1 there, the present text would be that name with -1 against 2. The new text adds that the rule fired on no hop, and that the expected one is the hop from 250/14 to the end of the path. The trace also writes out the rule and the path in numbers, since the rows spell their paths with variables such as x, a and l.

SetWrongPath has one further trap. Its last check reads run.confirmations.at(0), which throws if no confirmation was written. The exception unwinds the loop body, so the trace object is gone by the time GoogleTest reports the exception, and that failure would have no label even under the new scheme. An ASSERT_FALSE on empty() placed before the read stops the test at the same point, but reports the failure inside the row. After it, index 0 is safe, and the 42 characters are compared as before.

Evaluation order needs some care. The trace text is built for every row, including the passing ones, so building it must be safe for any value in the tables. Keys and values are never null there. The null pointers sit only in the name and confirmation columns of refused rows, and no label touches those. In the PathRules loop the check that treats a null confirmation as no lines keeps its condition unchanged. In the hop loop, the description of a hop is built only on failure, and it handles -1 before it indexes the path.

Because the hop description and the mismatch text run only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them: the empty value, the tab, an empty address list, two addresses in a row, all three forms of a hop, and the mismatch message. It should also assert that SameAddresses refuses a shorter list, since the address comparisons now rely on it.

Nothing outside these tests is affected. The tables keep their rows and expected values, and the scanner functions are called with the same arguments. The one new include is util/text.h, which address.h already brings in, but the file now calls CaretNotation directly and should say so. The cost is one short string per row, which is negligible for tables of this size.

@@ -15,12 +15,70 @@
 
 #include "scanner/log.h"
 #include "scanner/settings.h"
+#include "util/text.h"
 #include "util/words.h"
 
 namespace pak {
 namespace {
 
 NetNode Node(uint16_t net, uint16_t node) { return NetNode{net, node}; }
+
+// An input as a failure message names it: in quotes and with control characters in caret
+// notation, so that an empty value and a tab can both be seen.
+std::string Quoted(const char* text) { return "\"" + CaretNotation(text) + "\""; }
+
+// Addresses as net/node, separated by spaces. The numbers are not written by FormatNetNode,
+// because that function is itself under test here.
+std::string Shown(const std::vector<NetNode>& addresses) {
+  std::string shown;
+  for (const NetNode& address : addresses) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(address.Net) + "/" + std::to_string(address.Node);
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Succeeds when both lists hold the same addresses in the same order. GoogleTest would print the
+// bytes of a NetNode, so the text of a mismatch is made here.
+::testing::AssertionResult SameAddresses(const std::vector<NetNode>& actual,
+                                         const std::vector<NetNode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// One row of the HopTest table: its name, then its rule and path with the addresses in numbers.
+std::string ShownWalk(const char* name, const PathRule& rule, const std::vector<NetNode>& path) {
+  std::string shown = std::string(name) + ": rule on " + Shown({rule.Address});
+  if (!rule.To.empty()) shown += " to " + Shown(rule.To);
+  return shown + ", path " + Shown(path);
+}
+
+// The hop that starts at the 0-based index in path; a negative index stands for no hop.
+std::string ShownHop(const std::vector<NetNode>& path, int index) {
+  if (index < 0) return "no hop";
+  const size_t i = static_cast<size_t>(index);
+  const std::string from = "the hop from " + Shown({path.at(i)});
+  if (i + 1 == path.size()) return from + " to the end of the path";
+  return from + " to " + Shown({path[i + 1]});
+}
+
+// Most of these texts are seen only when another check fails, so a misleading one would go
+// unnoticed until then.
+TEST(FailureText, NamesInputsAddressesAndHops) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("12\t250/13"), "\"12^I250/13\"");
+  EXPECT_EQ(Shown({}), "(none)");
+  EXPECT_EQ(Shown({Node(250, 13), Node(250, 14)}), "250/13 250/14");
+  const std::vector<NetNode> path = {Node(250, 12), Node(250, 13)};
+  EXPECT_EQ(ShownHop(path, -1), "no hop");
+  EXPECT_EQ(ShownHop(path, 0), "the hop from 250/12 to 250/13");
+  EXPECT_EQ(ShownHop(path, 1), "the hop from 250/13 to the end of the path");
+  EXPECT_TRUE(SameAddresses(path, path));
+  const ::testing::AssertionResult shorter = SameAddresses({path[0]}, path);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 250/12, expected 250/12 250/13");
+}
 
 // The before column matters for texts without a slash: "13" turns 250/12 into 250/13, but on an
 // empty address it leaves the net at 65535. "-1/1" succeeds with that same net, so a true result
@@ -46,12 +104,14 @@
       {"12\t250/13", NetNode{}, false, NetNode{}},
   };
   for (const auto& c : cases) {
+    // The text alone does not identify a row: a bare node is read into different addresses.
+    SCOPED_TRACE(Quoted(c.text) + " read into " + Shown({c.before}));
     NetNode address = c.before;
-    EXPECT_EQ(ParseNetNode(Text(c.text), address), c.ok) << c.text;
+    EXPECT_EQ(ParseNetNode(Text(c.text), address), c.ok);
     // After a failure the address may be half written, since both parts are stored before the
     // result is formed; its contents are therefore compared only on success.
     if (c.ok) {
-      EXPECT_EQ(address, c.after) << c.text;
+      EXPECT_TRUE(SameAddresses({address}, {c.after}));
     }
   }
   EXPECT_EQ(FormatNetNode(Node(250, 12)), "250/12");
@@ -115,7 +175,12 @@
       {"FORCEDPATH=250/14 TO 250/13", Rule(ForcedPath, l, {a}), {x, a, l}, 2},
       {"CIRCULAR=250/13", Rule(Circular, a), {x, a, l}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fires(c.rule, c.path), c.fires_at) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownWalk(c.name, c.rule, c.path));
+    const int fired = Fires(c.rule, c.path);
+    EXPECT_EQ(fired, c.fires_at) << "fired on " << ShownHop(c.path, fired) << ", expected "
+                                 << ShownHop(c.path, c.fires_at);
+  }
 }
 
 // Calls HopTest directly to see the counter between hops, which Fires hides. A hop that merely
@@ -185,12 +250,13 @@
                                     "Ignoring bad origin from 251/1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + Quoted(c.value));
     Configuration config;
     EntryRun run = RunEntry(config, [&](Configuration& cf, Log& log) {
       return AddAlwaysWrong(Text(c.value), cf, log);
     });
-    EXPECT_EQ(run.ok, c.ok) << c.value;
-    EXPECT_EQ(run.confirmations, c.confirmations) << c.value;
+    EXPECT_EQ(run.ok, c.ok);
+    EXPECT_EQ(run.confirmations, c.confirmations);
   }
   Configuration config;
   EntryRun run = RunEntry(config, [](Configuration& cf, Log& log) {
@@ -199,7 +265,7 @@
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.confirmations, Lines{"Ignoring packets from 250/12"});
   // The hexadecimal input is stored as plain numbers, equal to an address written in decimal.
-  EXPECT_EQ(config.IgnorePktFromList, std::vector<NetNode>{Node(250, 12)});
+  EXPECT_TRUE(SameAddresses(config.IgnorePktFromList, {Node(250, 12)}));
 }
 
 TEST(AddressEntries, PathRules) {
@@ -222,14 +288,14 @@
       {"CIRCULAR", "250/12 to x", false, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + Quoted(c.value));
     Configuration config;
     EntryRun run = RunEntry(config, [&](Configuration& cf, Log& log) {
       return AddPathRule(Text(c.key), Text(c.value), cf, log);
     });
-    EXPECT_EQ(run.ok, c.ok) << c.key << "=" << c.value;
+    EXPECT_EQ(run.ok, c.ok);
     // A null confirmation stands for no lines at all, so a refused rule must also be silent.
-    EXPECT_EQ(run.confirmations, c.confirmation ? Lines{c.confirmation} : Lines{})
-        << c.key << "=" << c.value;
+    EXPECT_EQ(run.confirmations, c.confirmation ? Lines{c.confirmation} : Lines{});
   }
   Configuration config;
   // The current action selects the list that receives the rule, so it has to be set before the
@@ -241,9 +307,9 @@
   ASSERT_EQ(config.PathRules.List(StopMessage).size(), 1u);
   const PathRule& rule = config.PathRules.List(StopMessage)[0];
   EXPECT_EQ(rule.Kind, ForcedPath);
-  EXPECT_EQ(rule.Address, Node(250, 12));
+  EXPECT_TRUE(SameAddresses({rule.Address}, {Node(250, 12)}));
   // Nodes after TO inherit the net of the address before them: 13 and 14 become 250/13 and 250/14.
-  EXPECT_EQ(rule.To, (std::vector<NetNode>{Node(250, 13), Node(250, 14)}));
+  EXPECT_TRUE(SameAddresses(rule.To, {Node(250, 13), Node(250, 14)}));
 }
 
 TEST(AddressEntries, KnownUsers) {
@@ -263,15 +329,17 @@
       {"", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // Labels the checks of the stored entry below as well as those of the result.
+    SCOPED_TRACE("value " + Quoted(c.value));
     Configuration config;
     EntryRun run = RunEntry(config, [&](Configuration& cf, Log& log) {
       return AddKnownUser(Text(c.value), cf, log);
     });
-    EXPECT_EQ(run.ok, c.ok) << c.value;
+    EXPECT_EQ(run.ok, c.ok);
     // Refused rows hold null pointers for name and confirmation, and building a string from one
     // would be undefined, so they must leave the loop here.
     if (!c.ok) continue;
-    EXPECT_EQ(run.confirmations, Lines{c.confirmation}) << c.value;
+    EXPECT_EQ(run.confirmations, Lines{c.confirmation});
     ASSERT_EQ(config.KnownUsers.List(StopPacket).size(), 1u);
     EXPECT_EQ(config.KnownUsers.List(StopPacket)[0].Name, c.name);
   }
@@ -285,22 +353,25 @@
   } cases[] = {{"NET", true, 1}, {"node", true, 2}, {"Node", true, 2}, {"both", false, 0},
                {"", false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + Quoted(c.value));
     Configuration config;
     config.Settings.CurrentAction = LogOnly;
     EntryRun run = RunEntry(config, [&](Configuration& cf, Log& log) {
       return SetWrongPath(Text(c.value), cf, log);
     });
-    EXPECT_EQ(run.ok, c.ok) << c.value;
+    EXPECT_EQ(run.ok, c.ok);
     // Checked for refused values too: the mode must still be 0 after them.
-    EXPECT_EQ(config.Settings.WrongPathMode, c.mode) << c.value;
+    EXPECT_EQ(config.Settings.WrongPathMode, c.mode);
     if (c.ok) {
       // LogOnly was set as the current action above; an accepted value copies it into the level of
       // this check.
       EXPECT_EQ(config.Settings.WrongPathLevel, LogOnly);
+      // A missing confirmation must end the test here. An exception from at(0) would do so too,
+      // but it would be reported after the label of this row is gone.
+      ASSERT_FALSE(run.confirmations.empty());
       // Compares just the 42 characters shared by both modes, so the wording after "Origin " is
-      // not tested. Using at(0) makes a missing confirmation throw instead of reading past the
-      // end.
-      EXPECT_EQ(run.confirmations.at(0).substr(0, 42), "Will check that first PATH matches Origin ");
+      // not tested.
+      EXPECT_EQ(run.confirmations[0].substr(0, 42), "Will check that first PATH matches Origin ");
     }
   }
 }
